The trace header says the place of an untagged line is its format, but the trace tests treat every different text as a place of its own. The case with several threads therefore has to add the shared lines up by hand.

Please make the tests account for untagged lines whose arguments are numbers by their format. Also pin the rule itself:
- The texts of one format share a budget while other formats trace in between.
- A slow untagged format loses nothing during a flood.
- A format that prints exactly 10 lines has all 10 again after its second.

The trace header defines a place in two ways: a tag made of file, function and line, or the format of an untagged line. `PlaceOf` follows the first definition but not the second. For a line that begins with `[` it returns the tag, and for any other line it returns the whole text, numbers included.

Take two lines of one format, "threaded shared 17\n" and "threaded shared 18\n". Under the present `PlaceOf` they yield two different keys, each equal to its own text. A count line is worse, because its whole count goes under the text of the one left-out line that it happens to show. The totals are still right when everything is summed, but no single key holds the figure for the place.

That is why the threaded case has a long `got` lambda. It takes the accounted map, walks through it, picks out the keys that begin with "threaded shared ", adds them up, erases them and stores the sum under an invented key, "shared". The tagged places need none of this. The loop exists only because the key is wrong, and any other case with numbered untagged lines would need the same loop.

I want `PlaceOf` to return something that equals the format. The hook and the output only carry finished text, so the format has to be recovered from that text. In the lines that are accounted this way the varying parts are decimal numbers printed with `%d`, so replacing each run of digits with `%d` is enough. Both "threaded shared 17\n" and "threaded shared 18\n" then become "threaded shared %d\n", which is the very string passed to `TracePlain`.

This recovery has limits, and the comment above the function should state what it relies on. A `%s` argument cannot be recognised in finished text, and a digit written literally in a format would also turn into `%d`. Neither matters for the lines that go through this function here. A tagged line still returns early with its tag, so the line number inside the tag is never touched.

One alternative is to have the test pass its known formats to the accounting and match each line by prefix. That moves the knowledge into every caller and still needs a rule for lines that match nothing. Another is to keep the merging loop and move it into a shared helper, but that treats the symptom and leaves per-text keys in the map that the hook fills. Correcting the key itself fixes both sides at once.

With the key corrected, `got` in the threaded case is just the accounted map for the marker "threaded ", and `want` gets the entry "threaded shared %d\n" with four times `kEach`. The comparison is as strict as before, since the sum it used to compute is now the value of that one key. I also group the hooked lines by place and compare them with the same `want`. The existing check on `hooked.size()` stays, but it only proves the total, so a line lost from one place and doubled in another would pass it.

Next come cases for the rule itself. The first interleaves three untagged formats for 25 rounds and adds a fourth in every third round. One of the three prints a string that differs every time, because the header promises the limit whatever texts a place is made to print. If budgets went by text, each of those strings would be new and all 25 would appear.

The figures for that case follow from the documented limit. Each of the three busy formats prints its lines from rounds 0 to 9, and then one count line stands for the remaining 15 and shows the line from round 24. That makes 11 output lines per format. The fourth format traces in rounds 0, 3 and so on up to 24, which is 9 lines, so all of them must come out as they are. The string format is compared line by line with what the hook saw and does not go through `PlaceOf`, which avoids the `%s` limit.

This assumes that the 84 `TracePlain` calls fit within one second, which is a very wide margin for such a short loop. The count lines come later, when the second ends, so the case polls for them with a scaled bound instead of sleeping for a fixed time.

The second new case sits on the edge of the limit. A format that prints exactly 10 lines has left nothing out, so no count line may follow, and its next second must offer 10 lines again. Three bursts of 10, each followed by 1.2 seconds of silence, must therefore give exactly 30 lines in order. A budget that does not renew would break the comparison. A slow machine does no harm here: even if a burst straddles two seconds, the pause after its last line outlasts any second that began during it.

I deliberately leave out a burst right after a count line has gone out. The header does not say whether the count itself takes part of the next second's budget, so an exact expectation there would be a guess about the implementation.

The case with quiet places gets an untagged companion, "quiet plain %d\n", traced once per pass of the loop that already sleeps 150 milliseconds. That is at most about 7 lines a second, below the limit, so every line must appear in order although other threads flood. The hook's map can also be checked now: its entry for "quiet plain %d\n" must equal the number traced, where the old key would have given one entry per number.

One detail there needs care. `rareLine` and `steadyLine` are computed as fixed offsets from `__LINE__`, so a new statement between them and the calls they describe would shift the expected tags. I put the untagged trace after the block that holds the rare one, and the new counter joins the existing declaration on the same line. Both offsets then still point at the right calls.

@@ -28,9 +28,22 @@
     static_cast<std::vector<std::string>*>(ctx)->push_back(text);
 }
 
-// The place of a line: its tag, or the whole text of an untagged line.
+// The place of a line: its tag, or the format of an untagged line. The text does not tell the
+// format, but the untagged lines accounted here vary only in numbers printed with %d: each
+// run of digits stands for one.
 std::string PlaceOf(const std::string& line) {
-    return line[0] == '[' ? line.substr(0, line.find(": ") + 2) : line;
+    if (line[0] == '[') return line.substr(0, line.find(": ") + 2);
+    std::string format;
+    bool inNumber = false;
+    for (char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            format += c;
+        else if (!inNumber)
+            format += "%d";
+        inNumber = digit;
+    }
+    return format;
 }
 
 // Lines the hook saw per place; any thread.
@@ -212,9 +225,71 @@
     EXPECT_EQ(last, "budget unbroken\n");
 }
 
+// The place of an untagged line is its format, whatever it prints: the texts of one format
+// share a budget, and the lines of other formats traced in between have their own.
+TEST(Trace, UntaggedLinesShareABudgetPerFormat) {
+    std::vector<std::string> hooked;
+    TraceSetHook(Collect, &hooked);
+    StdoutFile out;
+    const int kEach = 25;
+    for (int i = 0; i < kEach; ++i) {
+        TracePlain("by format one %d\n", i);
+        TracePlain("by format two %d %d\n", i, i * i);
+        TracePlain("by format text %s\n", std::string(3, static_cast<char>('a' + i)).c_str());
+        if (i % 3 == 0) TracePlain("by format few %d\n", i);
+    }
+    const std::vector<std::string> busy = {"by format one ", "by format two ", "by format text "};
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string now = out.Text();
+        for (const std::string& marker : busy)
+            if (LinesWith(now, marker).size() != 11) return false;
+        return true;
+    }, TimeBound(10.0), 20));
+    const std::string text = out.Text();
+    out.Restore();
+    TraceSetHook(nullptr, nullptr);
+
+    EXPECT_EQ(hooked.size(), size_t(3) * kEach + 9);
+    for (const std::string& marker : busy) {
+        std::vector<std::string> traced;
+        for (const std::string& l : hooked)
+            if (l.compare(0, marker.size(), marker) == 0) traced.push_back(l);
+        ASSERT_EQ(traced.size(), static_cast<size_t>(kEach)) << marker;
+        std::vector<std::string> got = LinesWith(text, marker);
+        ASSERT_EQ(got.size(), 11u) << text;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], traced[i]);
+        std::string last;
+        EXPECT_EQ(CountOf(got[10], &last), kEach - 10) << got[10];
+        EXPECT_EQ(last, traced.back());
+    }
+    std::vector<std::string> few = LinesWith(text, "by format few ");
+    ASSERT_EQ(few.size(), 9u) << text;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(few[i], "by format few " + std::to_string(3 * i) + "\n");
+}
+
+// A place that prints its 10 lines and no more owes no count, and has all 10 again once its
+// second has ended.
+TEST(Trace, BudgetIsWholeAgainAfterItsSecond) {
+    StdoutFile out;
+    std::string want;
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int i = 0; i < 10; ++i) {
+            TracePlain("by burst %d %d\n", burst, i);
+            want += "by burst " + std::to_string(burst) + " " + std::to_string(i) + "\n";
+        }
+        // past the end of the second, when a count would come
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+    const std::string text = out.Text();
+    out.Restore();
+    std::string got;
+    for (const std::string& l : LinesWith(text, "by burst ")) got += l;
+    EXPECT_EQ(got, want);
+}
+
 // While other places flood from several threads, a place that traces less than once a second,
-// and one that traces about 7 times a second, lose nothing; every flooding place prints at most
-// 10 lines a second and accounts for all of its lines.
+// and two (one of them untagged) that trace about 7 times a second, lose nothing; every
+// flooding place prints at most 10 lines a second and accounts for all of its lines.
 TEST(Trace, QuietPlacesLoseNothingWhileOthersFlood) {
     PerPlace hooked;
     TraceSetHook(PerPlace::Hook, &hooked);
@@ -241,7 +316,7 @@
             }
         });
     }
-    int rare = 0, steady = 0;
+    int rare = 0, steady = 0, plain = 0;
     auto nextRare = t0;
     // the flood lasts its time, and on until the rare place traced three times and every
     // flooding place had far more lines than its budget, however slow the machine
@@ -259,6 +334,7 @@
             nextRare = Clock::now() + std::chrono::milliseconds(1100);
             TRACE("quiet rare %d\n", rare++);
         }
+        TracePlain("quiet plain %d\n", plain++);
     }
     flooding = false;
     for (auto& th : threads) th.join();
@@ -287,6 +363,10 @@
     ASSERT_EQ(steadyGot.size(), static_cast<size_t>(steady));
     for (int i = 0; i < steady; ++i)
         EXPECT_EQ(steadyGot[i], Tag(steadyLine) + "quiet steady " + std::to_string(i) + "\n");
+    std::vector<std::string> plainGot = LinesWith(text, "quiet plain");
+    ASSERT_EQ(plainGot.size(), static_cast<size_t>(plain));
+    for (int i = 0; i < plain; ++i) EXPECT_EQ(plainGot[i], "quiet plain " + std::to_string(i) + "\n");
+    EXPECT_EQ(traced["quiet plain %d\n"], plain);
     EXPECT_GE(rare, 3);
 
     std::map<std::string, long long> got = Accounted(text, "quiet flood");
@@ -377,27 +457,16 @@
     for (auto& th : threads) th.join();
     std::map<std::string, long long> want;
     for (const char* func : kFuncs) want[Tag(ownLine, func)] = kEach;
-    // untagged lines count under their own text: the shared place's under its count lines' last
-    auto got = [&] {
-        std::map<std::string, long long> a = Accounted(out.Text(), "threaded ");
-        long long shared = 0;
-        for (auto it = a.begin(); it != a.end();) {
-            if (it->first.compare(0, 16, "threaded shared ") != 0) {
-                ++it;
-                continue;
-            }
-            shared += it->second;
-            it = a.erase(it);
-        }
-        a["shared"] = shared;
-        return a;
-    };
-    want["shared"] = 4 * kEach;
+    want["threaded shared %d\n"] = 4 * kEach;
+    auto got = [&] { return Accounted(out.Text(), "threaded "); };
     EXPECT_TRUE(WaitUntil([&] { return got() == want; }, TimeBound(10.0), 20));
     std::string text = out.Text();
     out.Restore();
     TraceSetHook(nullptr, nullptr);
     EXPECT_EQ(hooked.size(), size_t(4) * kEach * 2);
+    std::map<std::string, long long> seen;  // by the hook, per place
+    for (const std::string& l : hooked) seen[PlaceOf(l)]++;
+    EXPECT_EQ(seen, want);
     EXPECT_EQ(got(), want);
     for (const std::string& l : LinesWith(text, "threaded ")) {
         std::string last;
